The recovery tests stop once a store has fallen back to memory. Also cover opening the same store again after its path has become usable, both for a folder in the way and for a read-only file. A broken retry would silently lose a player's values.

The read-only file test ends while the store is still in memory. It writes 4 to `Level`, reads 4 back, then checks that the file's bytes are unchanged and that no `prefs.sqlite3.corrupt-` file appeared. Nothing there asks what happens when the cause goes away and the same object is told to open the path again. `Open` is documented to close whatever is open and then open the store at the path, so a retry should leave the memory store behind. If a stale connection or persistent flag survived the fallback, these checks would still pass.

I extend the read-only test instead of writing a separate one, because it already has the ideal starting point: a value in memory that differs from the one on disk. Once owner write permission is back, `Open` should return true, `IsPersistent` should be true and `GetInt("Level")` should give 3. Today the last value read from the store is the 4 in memory. Getting 4 after the retry would mean that the memory store was still being read or had been copied over the file.

That test skips for the superuser, so I also want a case that doesn't depend on permissions. An empty folder at the store's path makes the first `Open` return false, and removing the folder frees the path. The store takes `Level` = 3 in memory, and after the retry `HasKey("Level")` should be false, since the new file starts empty. Writing 4, closing and opening once more should then give 4, which shows that the value really reached the file and not just another memory store.

This second case should also pin the log at one line in total. The failed open accounts for that line, and neither the successful retry nor the reopen after it has anything to report. `fs::remove` is enough to clear the path because the folder is empty, and I assert its result so that a failed removal is not mistaken for a failed retry.

@@ -242,6 +242,27 @@
     EXPECT_EQ(m_log->Lines()[0].level, LogLevel::Error);
 }
 
+TEST_F(PersistentStoreRecoveryTest, OpeningAgainOnceThePathIsFreePersists)
+{
+    const std::string path = PathOf("prefs.sqlite3");
+    fs::create_directory(path);
+    PersistentStore store;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_TRUE(store.SetInt("Level", 3));
+    ASSERT_TRUE(fs::remove(path));
+
+    // The same object tries again. The file starts empty: the 3 went with the memory store.
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_TRUE(store.SetInt("Level", 4));
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("Level"), 4);
+    // Only the first, failed open has anything to report.
+    EXPECT_EQ(m_log->Lines().size(), 1u);
+}
+
 TEST_F(PersistentStoreRecoveryTest, ReadOnlyFolderKeepsWorkingInMemory)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions don't bind the superuser";
@@ -280,6 +301,12 @@
     // The 4 lives in memory only; the file still holds the bytes from when 3 was stored.
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_TRUE(FilesStartingWith("prefs.sqlite3.corrupt-").empty());
+
+    // Once the file is writable again, the same object opens it and finds the 3 it kept.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("Level"), 3);
 }
 
 TEST_F(PersistentStoreRecoveryTest, PathThatLooksLikeAUriIsAPlainFileName)
